On Windows, the plug-in window ignores the mouse wheel: a turn over it reports nothing, although a click event's secondary flag is meant to cover the wheel down as well as the right button. Users cannot work the controls with the wheel there.

A full notch over the window should arrive as a click at the pointer, secondary when the wheel turns down and ordinary when it turns up, with Shift reported as for buttons. Wheels that send smaller steps should give one click per full notch. Turns over the window then stop reaching the host; turns made elsewhere should still pass on.

The shared event type already has an opinion about the wheel: the comment on `secondary` in `HostWindowEvent` says it stands for the right button or the wheel down. On Windows nothing honours that. `WindowProc` turns `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` into clicks, but there is no case for `WM_MOUSEWHEEL`, so a wheel turn falls to `default` and goes to `DefWindowProcW`, which hands it to the parent window. The UI never learns of it.

The contract implies how to report it. There is no separate wheel kind in the enum, and the flag for the wheel down sits on a click, so a notch has to be a `Click`. The wheel down sets `secondary`, and the wheel up is then the ordinary click. I infer that second half, because the comment names only the wheel down, but it is the only reading that tells the two directions apart. The UI already passes its event list to `PollHostWindow`, so it probably needs no change to act on these clicks.

The first trap is the position. Button messages carry client coordinates in `lparam`, while `WM_MOUSEWHEEL` carries screen coordinates. If I simply added the wheel message to the button case, clicks would land wrong by the window's offset on the screen. The wheel therefore needs its own case that calls `ScreenToClient` before anything else uses the position.

Take a window whose client area begins at screen position (300, 250), with the pointer at screen position (500, 400), and one notch down, which is a delta of -120. Under the present lines nothing is added to `pending`. Under the new ones the position becomes (200, 150), and one `Click` is queued with `x` 200, `y` 150 and `secondary` true. The same turn with a delta of 120 gives the same click with `secondary` false.

The second trap is the size of the delta. A classic wheel sends multiples of `WHEEL_DELTA`, which is 120, but finer wheels and touchpads send smaller steps. One click per message would make such a device fire far too often, and dividing each message by 120 on its own would make it do nothing. The parts have to add up across messages, so the state belongs in `HostWindow`, next to the queue.

`TakeWheelNotches` does that sum. Four messages of 30 bring `wheelPart` to 30, 60, 90 and then 120, so only the fourth returns a notch and leaves 0. A single delta of 300 returns two notches and keeps 60. Integer division and remainder both truncate toward zero in C++, so -300 gives -2 and leaves -60, and the downward direction needs no separate arithmetic.

A leftover part must not leak into an unrelated gesture. If the wheel has gone 90 up and then turns 30 down, plain addition would leave 60 up, and the user would have to undo the earlier turn before the downward one counted. I drop the part when the direction reverses, so the example leaves -30, and a further -90 completes a notch down.

The same concern applies to the pointer. Half a notch turned over one control should not complete over another. I remember where the part began and start afresh once the pointer is more than 8 pixels away along either axis. With 60 units at x 100 and 60 more at x 109, the distance is 9, so the sum restarts at 60 and no click is queued. At x 108 the two halves still make one notch. The tolerance is there because a hand on the wheel rarely keeps the mouse perfectly still.

I considered clearing the part when the pointer leaves the window. That needs `TrackMouseEvent` and a further message, and it would still miss a move between two controls inside the window. Comparing positions covers both situations with one stored `POINT`. When a notch completes, the start moves to the current position, so that any remainder is measured from where it was actually made.

Windows may deliver the wheel to the window with the keyboard focus rather than the one under the pointer, depending on the system and its settings. A turn can therefore arrive while the pointer is outside the client area. Reporting a click there would be wrong, so that case clears the part and still calls `DefWindowProcW`, which keeps today's route to the parent. The opposite situation is a turn that Windows sends to the host because the host has the focus. I do not want to take the focus to catch it, since that could take keyboard shortcuts away from the host.

One consequence is visible outside the UI. A turn over the window now returns 0 and no longer reaches the parent, so a host that scrolls its own panel under the plug-in stops doing so while the pointer is over it. That follows from the window using the wheel. It has to hold for partial steps too, otherwise a fine wheel would scroll the host and work a control at the same time.

Both kinds of input now need the same signed unpacking of `lparam` and the same filling of a `Click`, so I move those into `MousePosition` and `ClickAt` and let the button case use them. The signed cast matters even more for the wheel, because a monitor to the left of the main one has negative screen coordinates. For buttons the result is unchanged: a low half of 0xFFFF still gives `x` -1, and `shift` still comes from `MK_SHIFT`. The wheel message keeps its key flags in the low word of `wparam`, so the same mask works there, with the delta sitting safely in the high word.

A message that covers several notches queues that many equal clicks, because the event has no count field and adding one would change the shared header. The clicks go through `pending` like all the others, so they keep their order relative to button presses and reach the UI at its next poll.

A test could send messages straight to the window and then poll. It should pin down one click for -120 with `secondary` set and the position converted, one click for four steps of 30, two for 300, and none for 90 followed by -30. It should also check that the pointer moving 9 pixels between two halves gives no click, that a position outside the client area queues nothing, and that both buttons still report what they do now.

@@ -1,6 +1,8 @@
 // The UI's child window on Windows: a child of the host's window that keeps the last
 // picture and paints it with SetDIBitsToDevice (no Direct2D or OpenGL window target: the
 // picture is drawn in memory by the display layer, the same way as on Linux).
+// A notch of the mouse wheel is reported as a click: up as the left button, down as the
+// right one.
 #include "plugin/host_window.h"
 
 #include <windows.h>
@@ -19,9 +21,34 @@
   // WindowProc queues events here because messages can arrive whenever the message loop runs;
   // PollHostWindow hands the queue over and empties it.
   std::vector<HostWindowEvent> pending;
+  // The part of a wheel notch turned so far, positive for up; WHEEL_DELTA makes a whole notch.
+  // Fine wheels and touchpads send a notch in several messages.
+  int wheelPart = 0;
+  // Where the pointer was when that part began, in client coordinates.
+  POINT wheelStart{};
 };
 
 namespace {
+
+// How far the pointer may drift along each axis, in pixels, while the parts of a notch add up.
+constexpr int kWheelDrift = 8;
+
+// The position that a mouse message carries in its lparam.
+POINT MousePosition(LPARAM lparam) {
+  // The halves are signed: 0xFFFF means -1, not 65535.
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// `keys` is the wparam of a mouse message, which has the MK_ flags in its low word.
+HostWindowEvent ClickAt(POINT position, bool secondary, WPARAM keys) {
+  HostWindowEvent event;
+  event.kind = HostWindowEvent::Click;
+  event.x = static_cast<int>(position.x);
+  event.y = static_cast<int>(position.y);
+  event.secondary = secondary;
+  event.shift = (keys & MK_SHIFT) != 0;
+  return event;
+}
 
 void Paint(HostWindow* host, HDC dc) {
   const HostPicture& picture = host->picture;
@@ -40,6 +67,33 @@
                     static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+bool InClientArea(HWND window, POINT position) {
+  RECT client;
+  return GetClientRect(window, &client) && PtInRect(&client, position);
+}
+
+bool NearWheelStart(const HostWindow* host, POINT position) {
+  const LONG dx = position.x - host->wheelStart.x;
+  const LONG dy = position.y - host->wheelStart.y;
+  return dx >= -kWheelDrift && dx <= kWheelDrift && dy >= -kWheelDrift && dy <= kWheelDrift;
+}
+
+// Adds a turn of the wheel and returns the whole notches it completes, positive for up and
+// negative for down. The rest is kept for the next message.
+int TakeWheelNotches(HostWindow* host, int delta, POINT position) {
+  const bool reversed = (host->wheelPart > 0 && delta < 0) || (host->wheelPart < 0 && delta > 0);
+  // A part turned the other way or over another place does not count towards this notch.
+  if (host->wheelPart == 0 || reversed || !NearWheelStart(host, position)) {
+    host->wheelPart = 0;
+    host->wheelStart = position;
+  }
+  host->wheelPart += delta;
+  const int notches = host->wheelPart / WHEEL_DELTA;
+  host->wheelPart %= WHEEL_DELTA;
+  if (notches != 0) host->wheelStart = position;
+  return notches;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // WM_NCCREATE carries the pointer given to CreateWindowExW; storing it in the window lets later
@@ -64,23 +118,31 @@
       // Claims the background as erased, which avoids a flash between two pictures.
       return 1;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-      HostWindowEvent event;
-      event.kind = HostWindowEvent::Click;
-      // The halves are signed: 0xFFFF means -1, not 65535.
-      event.x = static_cast<short>(LOWORD(lparam));
-      event.y = static_cast<short>(HIWORD(lparam));
-      event.secondary = message == WM_RBUTTONDOWN;
-      event.shift = (wparam & MK_SHIFT) != 0;
-      host->pending.push_back(event);
-      return 0;
-    }
+    case WM_RBUTTONDOWN:
+      host->pending.push_back(ClickAt(MousePosition(lparam), message == WM_RBUTTONDOWN, wparam));
+      return 0;
     case WM_SIZE: {
       HostWindowEvent event;
       event.kind = HostWindowEvent::Resized;
       event.width = LOWORD(lparam);
       event.height = HIWORD(lparam);
       host->pending.push_back(event);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Unlike the button messages, this one gives the position on the screen.
+      POINT position = MousePosition(lparam);
+      ScreenToClient(window, &position);
+      // A window with the keyboard focus can get the wheel while the pointer is elsewhere;
+      // DefWindowProcW passes such a turn on to the parent.
+      if (!InClientArea(window, position)) {
+        host->wheelPart = 0;
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      const int notches = TakeWheelNotches(host, GET_WHEEL_DELTA_WPARAM(wparam), position);
+      const bool down = notches < 0;
+      const int clicks = down ? -notches : notches;
+      for (int i = 0; i < clicks; ++i) host->pending.push_back(ClickAt(position, down, wparam));
       return 0;
     }
     default:
